The scene file tests check reading and writing separately. The recording loader keeps a flat log of calls, and that log does not say which object was given which own texture. No test can therefore ask whether a loaded scene, saved again, gives the text it came from. The loader in the tests should be able to give back what it loaded as scene text. Tests should use this for a plain scene, for the same scene with untidy line ends and script lines, for quoted words, and for a scene whose entries fail to load. The existing log expectations must stay as they are.

LoggingLoader answers one question at present: which calls did Load make, and in what order. SceneFile has a second job, which is turning SceneListingEntry values into lines. What ties the two jobs together is that a scene can be loaded, saved and loaded again without drifting. To test that, I need entries that come out of a load, and the loader does not keep any.

The gap is clearest in SetOwnTexture. Its first parameter is unnamed, so the loader cannot know which object the call is about. For an object line such as "s.sample probe main", the log gets an "own" entry with the path of the texture, but nothing links that entry to probe except its place in the log. RenameTexture has a similar limit: it stores the name as a key in named, so the name leads to the handle and the handle does not lead to the name.

The object handle is no help either. LoadObject returns base plus the index of the object, and base is a char array of length 1. The third object gets base + 2, which lies outside the array, and forming that pointer is already undefined behaviour. Nothing in the class turns such a handle back into an object. If the handle is to lead to stored data, it should simply be the address of that data.

So I let both kinds of handle point to a SceneListingEntry held in a std::deque. The elements of a deque keep their address when more are pushed at the back, which is the property that the comment on LoadTexture asks for and that a vector lacks. SceneListingEntry has the fields I need, namely path, name, texture and current, and it is the type that TextureLine and ObjectLine take. A separate record type in the test would only have to be copied into it. The cast in RenameTexture, SetCurrentTexture and SetOwnTexture changes from std::string to SceneListingEntry, and the logged text still comes from the stored path, so each log string is what it is today.

I considered making the entry the value of the textures map and handing out its address. That map is ordered by path, so the order of the lines would be lost, and two loads of one path would share an entry and therefore a name. I keep textures as a plain map of loaded paths, because tests can look a path up there, and I give each successful load its own element in textureEntries. The objects vector and base have no purpose left once objectEntries exists, so they go.

Another way would be to parse the log back into lines. That would make the check depend on splitting strings such as "rename a b", which is ambiguous as soon as a path or a name holds a space. Recording the entries while the calls arrive avoids this.

Written puts the text together: the section words, one line for each entry, "end", then the scripts. Load hands over paths with the directory of the scene file in front, while the path of a listing entry is relative to that directory, so Written takes the prefix off when the path begins with it. A path without the prefix is left alone. The star needs a little care. SetCurrentTexture goes over all the texture entries and marks only the one whose address equals the handle, so a null handle clears the mark everywhere.

For the plain scene I put the star on the second texture and let land.clut follow ocean.clut, so a result sorted by path would fail. The three objects name main, default and land. With the new lines, seabed gets a null texture, its entry keeps an empty texture field, and ObjectLine turns that into "grid.gutm seabed default". The object buoy gets the handle of land.clut and is written as "a.sample buoy land".

The untidy variant of that scene ends its last object line with a carriage return, adds extra words after start.tcl and has a script line "ab". The reader takes the first word of a script line and runs nothing for "ab", so the result must be the tidy text and not the input. I build the script lines of the expected text with ScriptLine, because the check is about the round trip and not about how a script line is spelled.

Two existing tests gain one check each. In the one with bad.clut and bad.gutm both loads return null before an entry is stored, so the written text is "textures\nobjects\nend\n". In the one with quoted words the written text must equal text, which is probably made by the same writer functions, so equal entries give equal lines. Entries without a name stay out of these checks, because what the writer makes of an empty name still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Checks how SceneFile::Load reads scene text and what SceneFile writes back as lines.
 // LoggingLoader stands in for the real target: Load calls it for textures, objects and scripts,
 // and it appends most calls to one log in call order, so a test compares the whole sequence at
-// once. Texture handles point to stored path strings, which lets later calls log the file behind a
-// handle. Tests name paths in missing before Load to make those loads fail.
+// once. Handles point to stored listing entries, which lets later calls log the file behind a
+// handle and lets Written give the loaded scene back as text. Tests name paths in missing before
+// Load to make those loads fail.
 class LoggingLoader : public SceneFileTarget {
 public:
     // The attempt is logged before missing is consulted, so failed tries show up in the expected
@@ -25,26 +27,30 @@
     void* LoadObject(const std::string& path, const char* name) override {
         log.push_back("object " + path + (name ? " as " + std::string(name) : ""));
         if (missing.count(path)) return nullptr;
-        objects.push_back(path);
-        return &objects.back() - &objects.front() + base;
-    }
-    // The handle is the address of a map value, which stays put while further textures are
-    // inserted; a vector element could move. The value repeats the path because the other methods
-    // cast the handle back to a string to log it.
+        objectEntries.push_back({path, name ? name : "", "", false});
+        return &objectEntries.back();
+    }
+    // The handle is the address of a deque element, which stays put while further textures are
+    // added at the end; a vector element could move. The other methods cast the handle back to the
+    // entry to log its path.
     void* LoadTexture(const std::string& path) override {
         log.push_back("texture " + path);
         if (missing.count(path)) return nullptr;
         textures[path] = path;
-        return &textures[path];
+        textureEntries.push_back({path, "", "", false});
+        return &textureEntries.back();
     }
     // Reads through t, so it needs a handle from a successful LoadTexture. A second texture given
     // the same name replaces the first in named.
     void RenameTexture(void* t, const std::string& name) override {
-        log.push_back("rename " + *static_cast<std::string*>(t) + " " + name);
+        SceneListingEntry* texture = static_cast<SceneListingEntry*>(t);
+        log.push_back("rename " + texture->path + " " + name);
+        texture->name = name;
         named[name] = t;
     }
     void SetCurrentTexture(void* t) override {
-        log.push_back("current " + (t ? *static_cast<std::string*>(t) : std::string("none")));
+        log.push_back("current " + (t ? static_cast<SceneListingEntry*>(t)->path : std::string("none")));
+        for (SceneListingEntry& entry : textureEntries) entry.current = &entry == t;
     }
     // Finds only names given through RenameTexture, and is not logged, so lookups leave no trace
     // in the expected lists.
@@ -53,20 +59,48 @@
         return it == named.end() ? nullptr : it->second;
     }
     // A null texture is logged as "follow": the object has none of its own.
-    void SetOwnTexture(void*, void* t) override {
-        log.push_back("own " + (t ? *static_cast<std::string*>(t) : std::string("follow")));
-    }
-    void RunScript(const std::string& path) override { log.push_back("script " + path); }
+    void SetOwnTexture(void* object, void* t) override {
+        const SceneListingEntry* texture = static_cast<SceneListingEntry*>(t);
+        log.push_back("own " + (texture ? texture->path : std::string("follow")));
+        static_cast<SceneListingEntry*>(object)->texture = texture ? texture->name : std::string();
+    }
+    void RunScript(const std::string& path) override {
+        log.push_back("script " + path);
+        scripts.push_back(path);
+    }
     void ScriptsRan() override { log.push_back("scripts ran"); }
+
+    // The loaded scene as scene file text, its lines made by SceneFile. Load puts dir before the
+    // paths it finds beside the scene file, so dir is taken off again.
+    std::string Written(const std::string& dir) const {
+        auto relative = [&dir](const std::string& path) {
+            return path.rfind(dir, 0) == 0 ? path.substr(dir.size()) : path;
+        };
+        std::string text = "textures\n";
+        for (SceneListingEntry entry : textureEntries) {
+            entry.path = relative(entry.path);
+            text += SceneFile::TextureLine(entry) + "\n";
+        }
+        text += "objects\n";
+        for (SceneListingEntry entry : objectEntries) {
+            entry.path = relative(entry.path);
+            text += SceneFile::ObjectLine(entry) + "\n";
+        }
+        text += "end\n";
+        for (const std::string& script : scripts) text += SceneFile::ScriptLine(relative(script)) + "\n";
+        return text;
+    }
 
     std::vector<std::string> log;
     // Used as a set: count looks only at the key, so the stored number has no effect. Keys must
     // match the full string Load passes, directory included.
     std::map<std::string, int> missing;
-    std::vector<std::string> objects;
+    // In the order of loading, failed loads left out.
+    std::deque<SceneListingEntry> textureEntries;
+    std::deque<SceneListingEntry> objectEntries;
+    std::vector<std::string> scripts;
     std::map<std::string, std::string> textures;
     std::map<std::string, void*> named;
-    char base[1] = {0};
 };
 
 // The prefix keeps its closing separator, so it can be put straight before a file name, and a bare
@@ -172,6 +206,8 @@
     std::vector<std::string> expected = {"texture " + dir + "bad.clut", "current none",
                                          "object " + dir + "bad.gutm as g"};
     EXPECT_EQ(m.log, expected);
+    // What failed is not in the scene, so neither line is written again.
+    EXPECT_EQ(m.Written(dir), "textures\nobjects\nend\n");
 }
 
 // Texture lines that give one name: each loads, and each after the first
@@ -210,6 +246,29 @@
     EXPECT_EQ(SceneFile::TextureLine({"a.clut", "a", "", false}), "a.clut a");
     EXPECT_EQ(SceneFile::ObjectLine({"grid.gutm", "seabed", "", false}), "grid.gutm seabed default");
     EXPECT_EQ(SceneFile::ObjectLine({"grid.gutm", "seabed", "main", false}), "grid.gutm seabed main");
+}
+
+// A loaded scene is written as the text it came from, with its order, names, star, own textures
+// and scripts. A carriage return, extra words on a script line and a line that yields no script
+// are not written again.
+TEST(SceneFileTest, LoadedSceneIsWrittenBackAsItWas) {
+    const std::string sections =
+        "textures\n"
+        "ocean.clut main\n"
+        "land.clut land*\n"
+        "objects\n"
+        "s.sample probe main\n"
+        "grid.gutm seabed default\n"
+        "a.sample buoy land";
+    const std::string tidy = sections + "\nend\n" + SceneFile::ScriptLine("start.tcl") + "\n" +
+                             SceneFile::ScriptLine("buoys.tcl") + "\n";
+    const std::string untidy = sections + "\r\nend\nstart.tcl extra words\nab\nbuoys.tcl\n";
+    const std::string path = TempPath("again.zeb");
+    for (const std::string& text : {tidy, untidy}) {
+        LoggingLoader l;
+        ASSERT_TRUE(SceneFile::Load(WriteFile(path, text), l));
+        EXPECT_EQ(l.Written(SceneFile::DirectoryPrefix(path)), tidy) << text;
+    }
 }
 
 // Lines the writer makes for awkward paths and names load back whole, and
@@ -255,6 +314,7 @@
     expected.push_back("script " + dir + "set up.tcl");
     expected.push_back("scripts ran");
     EXPECT_EQ(l.log, expected);
+    EXPECT_EQ(l.Written(dir), text);
 }
 
 // The second quote opens the next word, so the text between the two quotes must not be taken as
